For stations classed as constantly wet, with a dry season, monsoon or Mediterranean, the Polish explanation gives only the driest month as evidence of the yearly rhythm of rain. These types differ in how many months are dry and in which half of the year the rain falls, so a teacher cannot see why one was chosen over another. For these four types, please also state the wettest month, the number of dry months with the criterion used (including the stricter one for highland stations), and the summer half-year's share of precipitation, naming its months for the station's hemisphere. Leave the share out when the year has no precipitation.

After the dryness verdict, typeReason appends a single figure about the course of the year: the driest month, taken with std::min_element. The continentality index follows only for zone 4 or higher, with dryness 0 and a type from 7 to 9. Types 1, 2, 3 and 6 fall outside that range, so the driest month is all they get about the seasons.

That figure cannot separate these types. The enum in the climate code describes type 1 as having no dry month, type 2 as having a dry and a rainy season, type 3 as a very wet summer with a dry winter, and type 6 as a dry summer with a wet winter. A savanna and a Mediterranean station can both have a driest month of 2 mm, and the explanation then shows the same evidence for two opposite rhythms. What is missing is how wet the wettest month is, how many months are dry, and which half of the year the rain falls in.

I take the number of dry months from climate::DryMonths instead of counting them here. Its rule has a highland variant: from HighlandAltitude a month must also be below twice its own temperature in millimetres where that is less than 60 mm. A local count of months under 60 mm could contradict the class it is meant to explain. The 60 does have to appear in the text, and the climate header mentions it only in a comment, not as a constant, so I keep a local DryMonthBelow next to the name tables with a comment tying it to DryMonths. For a highland verdict the bracket also mentions the doubled temperature, because 60 mm alone would be an incomplete criterion there.

The summer share needs a hemisphere. April to September is the summer half in the north, and in the south it is the rest of the year, which is the total minus those six months. I could print the April to September share for every station and avoid the question, but then the reader would have to reverse it for southern stations. Writing the months in brackets makes the figure unambiguous. Latitude 0 counts as northern here; whether the classifier treats the equator the same way still has to be checked, but the named months keep the sentence correct either way.

Take a type 6 station at latitude 37 and low altitude, with monthly totals of 90, 75, 60, 45, 25, 8, 2, 4, 20, 65, 95 and 111 mm, 600 mm in all. The present lines contribute ", najsuchszy miesiąc 2 mm" and nothing more about the seasons. The new lines continue with ", najbardziej deszczowy miesiąc 111 mm, suchych miesięcy 6 (poniżej 60 mm), w półroczu letnim (kwiecień–wrzesień) 17 % opadów". March, at exactly 60 mm, is not dry, and the 17 comes from 104 of 600 mm. With the same figures at latitude -34, the last part reads "(październik–marzec) 83 % opadów", so the summer is clearly the wet half.

A year with no precipitation would make the share a division by zero. Such a station is probably classed as a desert and never reaches this text, but ClassReason accepts whatever verdict it is given, so the share is written only when the total is above zero. The wettest month and the dry-month count still make sense in that case. Writing the count after the noun, as in "suchych miesięcy 1", also avoids the Polish plural forms.

The condition looks only at the type. Types 7, 8 and 9 keep the continentality index without the seasonal figures, and the desert and semi-desert types gain nothing, since the comparison with the dryness threshold already explains them. A mountain verdict still returns before any precipitation is considered. The import command prints the explanation on one line, which simply becomes longer for the four types. The comment at the top of the file describes what typeReason uses, so it has to mention the seasonal figures too.

Tests should pin down the northern and southern examples above, including the month names and the rounded 17 and 83. A highland station of type 2 should show the second half of the dry-month criterion. A type 8 station should have no "suchych miesięcy" in its text, and a type 6 verdict on a record with no precipitation should give the count but no percentage.

@@ -3,8 +3,10 @@
  * already computed. zoneReason explains the zone from temperatures reduced to sea level; for
  * highland stations it also explains how the zone compares with the surrounding lowland.
  * typeReason explains the type from annual precipitation against the dryness threshold and from
- * the driest month, and in certain cases from Gorczyński's continentality index. ZoneWithName and
- * TypeWithName attach names to the bare numbers.
+ * the driest month. For the types told apart by the seasons of the rain it adds the wettest month,
+ * the number of dry months and the summer half's share of the precipitation, and in certain other
+ * cases Gorczyński's continentality index. ZoneWithName and TypeWithName attach names to the bare
+ * numbers.
  */
 #include "cli/class_reason.h"
 
@@ -28,6 +30,9 @@
 const char* const TypeNames[] = {"stale wilgotny", "z porą suchą",     "monsunowy", "pustynny",
                                  "półpustynny",    "śródziemnomorski", "morski",    "przejściowy",
                                  "kontynentalny",  "górski",           "lodowy"};
+
+// The limit climate::DryMonths counts dry months by, in mm; a month at the limit is not dry.
+constexpr double DryMonthBelow = 60;
 
 // A number with a decimal comma and the given count of decimals.
 std::string number(double value, int decimals) {
@@ -73,6 +78,35 @@
            std::to_string(v.result.strefa) + ".";
 }
 
+// Whether the type is told from the others by when in the year the rain falls.
+bool readFromSeasons(int type) {
+    return type == climate::StaleWilgotny || type == climate::ZPoraSucha ||
+           type == climate::Monsunowy || type == climate::Srodziemnomorski;
+}
+
+// The wettest month, the number of dry months and the share of the year's precipitation (total,
+// in mm) that falls in the summer half of the station's hemisphere.
+std::string seasonsReason(const climate::Station& c, const climate::Verdict& v, double total) {
+    const auto& rain = c.precipitation;
+    std::string text = ", najbardziej deszczowy miesiąc " +
+                       number(*std::max_element(rain.begin(), rain.end()), 0) +
+                       " mm, suchych miesięcy " + std::to_string(climate::DryMonths(c)) +
+                       " (poniżej " + number(DryMonthBelow, 0) + " mm";
+    // On a highland a dry month is also below twice its own temperature.
+    if (v.highland) text += " i poniżej podwojonej temperatury miesiąca";
+    text += ")";
+    // A year without precipitation has no share to give.
+    if (total <= 0) return text;
+    // April to September, indices 3 to 8: the summer half in the north, the winter half in the
+    // south.
+    const double middle = std::accumulate(rain.begin() + 3, rain.begin() + 9, 0.0);
+    const bool north = c.latitude >= 0;
+    const double summer = north ? middle : total - middle;
+    return text + ", w półroczu letnim (" +
+           (north ? "kwiecień–wrzesień" : "październik–marzec") + ") " +
+           number(100 * summer / total, 0) + " % opadów";
+}
+
 std::string typeReason(const TStacja& s, const climate::Verdict& v) {
     // A mountain type is explained by altitude alone, with no precipitation figures.
     if (v.mountain) return "Typ górski: stacja na wysokości " + std::to_string(s.Wys) + " m n.p.m.";
@@ -87,6 +121,7 @@
                            : " (wilgotno)";
     const double driest = *std::min_element(c.precipitation.begin(), c.precipitation.end());
     text += ", najsuchszy miesiąc " + number(driest, 0) + " mm";
+    if (readFromSeasons(v.result.typ)) text += seasonsReason(c, v, total);
     // The index is added only for zone 4 or higher, with no dryness, when the type is 7, 8 or 9.
     if (v.result.strefa >= 4 && dryness == 0 && v.result.typ >= 7 && v.result.typ <= 9) {
         // The annual range uses the station's own temperatures, not the ones reduced to sea level.
